The data sheet generator in this benchmark spells out the opening lines of an object section twice, once for a VAR and once for a RECORD, with the object type as a bare hex literal inside the text. Have that layout stated once, with the types named. The generated bytes must stay identical, so that measurements remain comparable.

Both `appendValue` and the RECORD branch of the object loop build the same opening by hand: the bracketed section name, `ParameterName=` and `ObjectType=`. They differ only in the section, in the name and in the type digit, which is 0x7 in one string and 0x9 in the other. Anyone who changes how a section begins has to find both strings and keep their line endings in step, and the digits only make sense to someone who knows the object type codes.

I move that opening into one small helper, `appendSectionStart`, which both places call before adding their own keys. It takes an `EdsObjectType`, because `canopen/eds_reader.h` already declares `Var` as 7 and `Record` as 9, so the generator needs no constants of its own. Giving `appendValue` an object type parameter instead would be a poor fit: a RECORD section has `SubNumber` and none of the data type, access, limit or mapping keys, so the function would need a branch for nearly everything after the opening.

The helper ends after the line break of `ObjectType`, and the caller supplies the remaining keys and the closing blank line. For `i` = 4, the RECORD text is `[2004]`, `ParameterName=Channel 4`, `ObjectType=0x9`, `SubNumber=4` and a blank line, both under the present code and with the helper. For section `2004sub1` with type 6, access `rw` and value 1, both forms give `ObjectType=0x7` followed by `DataType=0x0006`, `AccessType=rw` and `DefaultValue=0x1`. Both type codes are below ten, so formatting them in base 16 yields the same single digit as the literals.

The risk is a lost or doubled `\r\n` where the helper's text meets the caller's. That would change the input size, and a doubled one might still parse without complaint. A check should therefore compare the whole generated text byte for byte with what the present code produces, as a matching object count alone would not prove it.

@@ -24,14 +24,24 @@
 QByteArray g_eds;
 QByteArray g_xml;
 
+// Appends the lines that every object section starts with: its header, name and object type. The
+// caller adds the other keys and the blank line that ends the section.
+void appendSectionStart(QByteArray &text, const QByteArray &section, const QByteArray &name,
+                        EdsObjectType objectType)
+{
+    text += '[' + section + "]\r\nParameterName=" + name + "\r\nObjectType=0x" +
+            QByteArray::number(int(objectType), 16) + "\r\n";
+}
+
 // Appends one VAR section (ObjectType 0x7); type goes out as four hex digits and value as
 // upper-case hex, so type 7 and value 255 give "DataType=0x0007" and "DefaultValue=0xFF".
 void appendValue(QByteArray &text, const QByteArray &section, const QByteArray &name, int type,
                  const char *access, int value)
 {
-    text += '[' + section + "]\r\nParameterName=" + name + "\r\nObjectType=0x7\r\nDataType=0x" +
-            QByteArray::number(type, 16).rightJustified(4, '0') + "\r\nAccessType=" + access +
-            "\r\nDefaultValue=0x" + QByteArray::number(value, 16).toUpper() +
+    appendSectionStart(text, section, name, EdsObjectType::Var);
+    text += "DataType=0x" + QByteArray::number(type, 16).rightJustified(4, '0') +
+            "\r\nAccessType=" + access + "\r\nDefaultValue=0x" +
+            QByteArray::number(value, 16).toUpper() +
             "\r\nLowLimit=0x0\r\nHighLimit=0xFFFF\r\nPDOMapping=1\r\n\r\n";
 }
 
@@ -54,8 +64,9 @@
         // i = 4, 9, 14 and so on become RECORDs: i = 4 gives section [2004] with SubNumber=4, then
         // [2004sub0] holding 3 as the highest sub-index and [2004sub1] to [2004sub3].
         if (i % 5 == 4) {
-            text += '[' + index + "]\r\nParameterName=Channel " + QByteArray::number(i) +
-                    "\r\nObjectType=0x9\r\nSubNumber=4\r\n\r\n";
+            appendSectionStart(text, index, "Channel " + QByteArray::number(i),
+                               EdsObjectType::Record);
+            text += "SubNumber=4\r\n\r\n";
             appendValue(text, index + "sub0", "Highest sub-index supported", 5, "ro", 3);
             for (int sub = 1; sub <= 3; ++sub)
                 appendValue(text, index + "sub" + QByteArray::number(sub),
